When the mediation starts, the ad provider is told "do_not_sell" is "false" even for a player whose stored privacy answer is a refusal, which contradicts the consent flag it gets alongside. A declined answer should set that entry to "true" and an accepted one to "false", both at start and whenever the player answers later. With no stored answer, "false" stays.

SetMetaData reads ConsentManager::StoredAnswer() and, when there is an answer, passes it to the provider through SetConsent. The next line then sends "do_not_sell" as the fixed string "false", whatever the answer was. For a player who declined, the provider therefore receives two statements that disagree: no consent to personalised ads, yet no objection to the sale of data. OnConsentAnswer has the matching gap. It forwards a new answer through SetConsent only, so a player who changes their mind updates one of the two values and leaves the other as it was.

Both places need the same pair of calls, so I put the pair in one small file-local function that takes the provider and the answer. It calls SetConsent and then sets "do_not_sell" to the opposite of the answer. Correcting only the literal in SetMetaData would be shorter, but the entry would go stale as soon as the player reopens the privacy form, because ConsentManager raises onConsentAnswer with each answer given. Calling the whole of SetMetaData from OnConsentAnswer is another option, but it would send the child-directed entry again for no reason. It would also read the answer back from storage, which makes the result depend on whether the answer is stored before the callback is raised. The accepted argument is already at hand and avoids that question.

With a stored answer of false, the present lines send SetConsent(false) and then "do_not_sell" = "false". The new lines send SetConsent(false) and then "do_not_sell" = "true". With a stored answer of true, both versions send SetConsent(true) and "false", in the same order. If that player later declines, OnConsentAnswer(false) today sends only SetConsent(false); afterwards it also sends "do_not_sell" = "true", and accepting again brings the entry back to "false".

The case without a stored answer needs its own branch. The optional is empty, SetConsent is not called, and the provider still gets "do_not_sell" = "false" as it does now. I keep that value because there is no refusal to express. "is_child_directed" does not depend on the answer, so it stays a separate call after the branch. The null check in OnConsentAnswer also stays, since the helper takes a reference. The comment in SetMetaData claims that the provider already has the answer, which does not fit with passing it there, so I reword it. One point still has to be checked: a second SetMetaData call with the same key should replace the earlier value in the provider, which is probably how it treats the key.

A test should cover a declined and an accepted stored answer at start, the start without an answer, and an answer that changes after the start. TestAdProvider offers Consent() for the flag but declares no accessor for the meta data, so the "do_not_sell" value has to be observed some other way, perhaps through whatever its SetMetaData writes out.

@@ -57,9 +57,23 @@
     QF_Singleton<MediationManager>::OnDestroy();
 }
 
+namespace {
+
+// Hands one privacy answer to the provider in both forms it takes: the consent flag and the
+// "do_not_sell" entry. The entry is the opposite of the answer, so a player who declined is not
+// passed on as one whose data may be sold.
+void PassPrivacyAnswer(AdProvider& provider, bool accepted) {
+    provider.SetConsent(accepted);
+    provider.SetMetaData("do_not_sell", accepted ? "false" : "true");
+}
+
+}  // namespace
+
+// Runs for each answer given, so an answer changed after the start also replaces the
+// "do_not_sell" value that SetMetaData sent.
 void MediationManager::OnConsentAnswer(bool accepted) {
     if (provider_)
-        provider_->SetConsent(accepted);
+        PassPrivacyAnswer(*provider_, accepted);
 }
 
 // Does nothing before Awake has set the provider, and leaves initialized_ false in that case, so a
@@ -81,10 +95,13 @@
 }
 
 void MediationManager::SetMetaData() {
-    // The privacy answer itself was settled before this point; the provider has it already.
+    // An answer stored in an earlier run raises no onConsentAnswer in this one, so it is read and
+    // passed on here. Without an answer there is no refusal to report, and the consent flag is
+    // left alone.
     if (auto answer = ConsentManager::StoredAnswer())
-        provider_->SetConsent(*answer);
-    provider_->SetMetaData("do_not_sell", "false");
+        PassPrivacyAnswer(*provider_, *answer);
+    else
+        provider_->SetMetaData("do_not_sell", "false");
     provider_->SetMetaData("is_child_directed", "false");
 }
 
